The startup probe reports a single number: when the finished page first appeared. If that number is bad, or the run ends in "timeout", nothing shows whether the viewer was slow to open its window, to show the page, or to draw the content. Add an optional leading `--phases` argument. It should print a `window` line and a `page` line before the usual result, each with the milliseconds since the viewer was started, or `-` if that state does not hold when the run ends. A brief flash must not count as either state. Without the option, output and exit codes stay as they are.

The probe grabs the middle of the screen in a loop and remembers in `lastChange` when that area took its present look. Once the area has more than 0.2 near-white samples and has stayed the same for 1000 ms, it prints `lastChange`. That is a good definition of the finished page, but it reduces the whole start to one value. On failure it gives even less, because the only output is `timeout`, whether the viewer never opened a window or drew a page that kept changing.

The loop already sees everything needed to split this up. Each grabbed frame is compared with the one before, and its white share decides whether it can count as a page. Two earlier moments follow from the same frames: when the middle stopped looking like the empty screen, and when it began to look like a page. I want both reported under the names `window` and `page`, on the same clock as the existing result, so that the differences between them can be read directly.

The simplest approach would be to store the first time each condition is true. I don't want that, because it would count a flash. A viewer may paint a white widget background, replace it with a dark one and show the page only later. The existing result ignores such intermediate looks, since `lastChange` moves on with every change. The new times should be equally strict, so each one is the start of the current unbroken stretch in which its condition holds. When the condition fails, the time is cleared and can be set again later. A small struct, `Since`, holds that rule for both phases.

For `window` I need a reference picture. The check before the viewer starts already grabs the screen to refuse one that has a page on it, but it drops the image afterwards. Keeping that image as `empty` gives the reference without a second grab. The present condition tests `!screen` first, so the grab never runs without a screen. The stored image has to keep that protection, and therefore falls back to a null `QImage` when there is no screen.

Both conditions depend only on the contents of the frame, so they need evaluating only when the frame differs from `last`. The first frame also takes that branch, because `last` is null then. After that, `page.holds()` says exactly whether the unchanged picture has a white share above 0.2, and it can replace the `whiteShare(frame)` call in the completion test. The threshold then stands in one place, and a frame that merely repeats is no longer sampled again. The 1000 ms rule itself does not move.

Take a viewer whose dark window appears at 120 ms, flashes white at 180 ms, is dark again at 200 ms, shows a blank white page at 340 ms and has its final content at 510 ms, with a white share still above 0.2. The present loop prints `510` once the picture has been still for a second. With `--phases` the output becomes `window 120`, `page 340` and then `510`. The flash at 180 ms sets the page time, the dark frame at 200 ms clears it, and 340 ms is where the lasting stretch begins. Without the option the output is still just `510`.

Now take a viewer that opens a dark window at 120 ms and never shows a page. Today that gives `timeout` and nothing else. With the option it gives `window 120`, `page -` and `timeout`, which points to the step between window and page. If the page is there but something in it keeps changing, `page` carries a number and the last line is still `timeout`, so the two failures can be told apart.

The result stays on the last line in both modes, so a script that reads only that line can treat them alike. This means the number can no longer be printed inside the loop, because the phase lines have to come first. I print everything after the loop, still before `viewer.terminate()`, and `result` decides between the number and `timeout`. The return value keeps its meaning.

The option is accepted only directly after the program name. Anything later may belong to the viewer, and an argument meant for the viewer must not be swallowed. Removing the option from `args` once it is recognised leaves the timeout at index 1, the viewer at index 2 and its arguments from index 3, so the code that uses those positions does not change. The argument count check has to run after the removal, so that `--phases` with only a timeout still ends in the usage message. The usage text and the header comment both need the new form.

A test should pin down the order of the times. A page has more than 0.2 white samples while the starting screen may have at most 0.05, so a page frame always differs from `empty`, and `window` cannot be later than `page`. Both are set only on a change, so neither can be later than the final number. Beyond that, I would check a viewer that flashes white before its page, one that never shows a page, and a plain run that still prints exactly one line. One limit remains: `window` means any change in the middle of the screen, so a background that changes by itself would set it too early.

@@ -4,7 +4,12 @@
 // background) and then stays the same for a second. Prints the milliseconds from the start of
 // the viewer to the first frame that already looked like that final one, or "timeout"; a blank
 // page painted before its content therefore does not count.
-// Usage: startup_probe <timeout-seconds> <viewer> [arguments...]
+// With --phases two lines come before that result, to show where the time went:
+//   window <ms>  since when the middle no longer looks like the empty screen
+//   page <ms>    since when the middle shows a page, be it still blank
+// Both count from the start of the viewer and hold without a break until the end of the run, so
+// a short flash does not count; "-" instead of the number means that it does not hold then.
+// Usage: startup_probe [--phases] <timeout-seconds> <viewer> [arguments...]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,14 +43,42 @@
     return all ? double(white) / double(all) : 0;
 }
 
+// Since when a condition holds without a break; a frame that fails it starts the wait anew.
+struct Since {
+    qint64 start = -1;
+
+    bool holds() const { return start >= 0; }
+
+    void update(bool condition, qint64 now)
+    {
+        if (!condition)
+            start = -1;
+        else if (!holds())
+            start = now;
+    }
+};
+
+void printPhase(const char* name, const Since& phase)
+{
+    if (phase.holds())
+        std::printf("%s %lld\n", name, static_cast<long long>(phase.start));
+    else
+        std::printf("%s -\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front of the timeout: whatever follows the viewer belongs to the viewer.
+    const bool phases = args.size() > 1 && args[1] == QLatin1String("--phases");
+    if (phases)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: startup_probe <timeout-seconds> <viewer> [args...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe [--phases] <timeout-seconds> <viewer> [args...]\n");
         return 2;
     }
     const int timeoutMs = args[1].toInt() * 1000;
@@ -54,7 +87,8 @@
     const auto grab = [&] {
         return screen->grabWindow(0, middle.x(), middle.y(), middle.width(), middle.height()).toImage();
     };
-    if (!screen || whiteShare(grab()) > 0.05) {
+    const QImage empty = screen ? grab() : QImage();  // the middle before the viewer runs
+    if (!screen || whiteShare(empty) > 0.05) {
         std::fprintf(stderr, "the screen must start without a page on it\n");
         return 2;
     }
@@ -66,20 +100,29 @@
     int result = 1;
     QImage last;
     qint64 lastChange = -1;  // when the middle took the look it has now
+    Since window;            // the middle differs from the empty screen
+    Since page;              // the middle shows a page
     while (clock.elapsed() < timeoutMs) {
         const qint64 now = clock.elapsed();
         const QImage frame = grab();
         if (last.isNull() || frame != last) {
             last = frame;
             lastChange = now;
-        } else if (whiteShare(frame) > 0.2 && now - lastChange >= 1000) {
-            std::printf("%lld\n", static_cast<long long>(lastChange));
+            window.update(frame != empty, now);
+            page.update(whiteShare(frame) > 0.2, now);
+        } else if (page.holds() && now - lastChange >= 1000) {
             result = 0;
             break;
         }
         QThread::msleep(10);
     }
-    if (result != 0)
+    if (phases) {
+        printPhase("window", window);
+        printPhase("page", page);
+    }
+    if (result == 0)
+        std::printf("%lld\n", static_cast<long long>(lastChange));
+    else
         std::printf("timeout\n");
     viewer.terminate();
     if (!viewer.waitForFinished(3000))
